When a jukebox queue is destroyed, an inventory still waiting in it is thrown away without its completion callback being called. The same happens to an inventory queued while the destroy is already under way, for example from another action's failure callback. Whoever waits for that callback then waits forever.

During and after the start of a destroy, an action that will not run should have its callback called once with `msqErrorRequestRemoved`. A request arriving after that point should be refused the same way, before the add call returns. Failing a live queue's waiting actions should work as it does today.

The contract of a jukebox action is that `CompFunc` gets called with a status when the action is over. A caller that passes a callback may block until that happens, so an action that disappears without the call is worse than one that fails. `msqJukeBoxQueueDestroy` does not keep this contract. It stops the arbitrator, waits until no action queue and no tape queue is being serviced, and goes straight on to take the media-services mutex for the teardown. Nothing between the wait and the teardown looks at the actions that are still queued.

Late actions are not a far-fetched case. `msqJukeBoxActionsFail` runs its callbacks without the locks precisely because, as its comment says, they may queue new work. The stop of the service probably fails the waiting actions once before it destroys the queues, and a callback run by that pass can put a fresh action into a queue that has already been emptied. Another thread can do the same while the destroy waits in its polling loops, because `msqJukeBoxActionAdd` does not look at `ShutDown` at all.

Two things are therefore needed. The destroy has to fail whatever it finds, and the add has to stop accepting work once the destroy has begun. The first alone leaves a window: an action added after the destroy has collected the leftovers would still be lost. The second alone does nothing for actions queued before the flag was set.

The flag and the list have to agree, so `ShutDown` is now stored with the queue's `ListMutex` held, and the add tests it under the same lock. An add either gets in before the store, and the destroy finds its action later, or it sees the flag and is refused. The store also moves out of the `ThreadStarted` condition, because a queue without a running thread must refuse work as well. The lock is released before the wait for `ThreadDead`, since an arbitration pass that is still running probably needs that lock to finish.

Refusing means calling the callback, since the add returns `void` and the caller has no other way to learn of it. Throwing from the add would be the alternative, but its callers are written for an add that either queues or quietly drops a duplicate, so a new exception would surprise them. The status is `msqErrorRequestRemoved`, which the service code already passes to `msqJukeBoxActionsFail`. A refused request without a callback is simply dropped, as nobody waits for it.

The refusal must not run the callback under the list lock, for the reason the fail path already gives. I use a `std::unique_lock` and unlock it first. `JukeBox` is copied before the unlock, because a destroy on another thread may free the queue once the lock is gone. There is no action record and no element queue in this case, so the existing `callback` helper does not fit: it reads the jukebox and the type through `ElementQueue`. I split the protected call into `compFuncCall`, which takes plain values, and let `callback` forward to it. The exception handling and the printed text stay in one place.

Collecting the leftovers is nearly what `msqJukeBoxActionsFail` does, so its two passes move into `takeActions`. The difference is the choice of actions. On a live queue, an action with a nonzero `StartServiceW` belongs to its service and must be left alone. In the destroy the wait has just established that nothing is being serviced, so a mark that is still set is stale and that action needs its callback too. A boolean parameter carries this distinction. Calling `msqJukeBoxActionsFail` per element queue would skip the marked actions, so I do not reuse it directly.

Take an action for slot 3 with a callback, queued after the other actions have been failed. Today the destroy finds `BeingServiced` false everywhere, leaves the loop and tears the queue down, and the callback count stays 0. With the new code the action is taken off its queue and the callback runs once with 0x90092742. If the same request arrives after the flag is set, today it is appended to `Actions`; now the callback runs with 0x90092742 inside the add call and the queue stays as it was.

The callbacks in the destroy run before the media-services mutex is taken and while the element queues still exist, which matters because `callback` reads `ElementQueue`. One risk remains to be checked: a callback that answers every failure by queueing the same request again would now recurse through the refusing add. A caller that holds a lock its own callback takes would also have to be looked at.

A test should queue one waiting action and one marked in service, destroy the queue, and expect exactly one callback each with `msqErrorRequestRemoved`. A second should let the first callback add another action with its own callback and expect that one to be failed too. A third should confirm that `msqJukeBoxActionsFail` on a live queue still leaves a marked action in place.

@@ -73,17 +73,34 @@
     return owned;
 }
 
-void callback(msqJukeBoxActionHandle a, uint32_t status) {
-    // The action's ElementQueue is read here even for an action already unlinked, so the element
-    // queue must outlive the callback. An exception from CompFunc ends here, and the caller can
-    // still finish its bookkeeping.
-    if (!a->CompFunc) return;
-    _msJBHandle jukebox = a->ElementQueue->JukeBoxQueue->JukeBox;
+// Calls a completion function, if there is one. An exception from it ends here, and the caller can
+// still finish its bookkeeping.
+void compFuncCall(msqJukeBoxActionCompFunc comp, _msJBHandle jukebox, uint32_t type, uint32_t argumentSize,
+                  void* argument, uint32_t status) {
+    if (!comp) return;
     TRY {
-        a->CompFunc(jukebox, a->ElementQueue->Type, a->CompFuncArgSize, a->CompFuncArg, status);
+        comp(jukebox, type, argumentSize, argument, status);
     } CATCH {
         ms::errorPrint(u"msqJukeBoxActionComplete:  Callback function threw %x\n", CATCH_CODE);
     } END
+}
+
+void callback(msqJukeBoxActionHandle a, uint32_t status) {
+    // The action's ElementQueue is read here even for an action already unlinked, so the element
+    // queue must outlive the callback.
+    compFuncCall(a->CompFunc, a->ElementQueue->JukeBoxQueue->JukeBox, a->ElementQueue->Type, a->CompFuncArgSize,
+                 a->CompFuncArg, status);
+}
+
+// Moves the waiting actions of a queue to `taken`, and with `inServiceToo` those marked in service
+// as well (the jukebox queue's list lock held).
+void takeActions(msqElementQueueHandle q, bool inServiceToo,
+                 std::vector<std::unique_ptr<_msqJukeBoxActionInfoStruct>>& taken) {
+    std::vector<msqJukeBoxActionHandle> chosen;
+    for (auto& a : q->Actions)
+        if (inServiceToo || a->StartServiceW == 0) chosen.push_back(a.get());
+    // A separate pass, since unlink erases from q->Actions and would upset the loop that walks it.
+    for (msqJukeBoxActionHandle a : chosen) taken.push_back(unlink(a));
 }
 
 // The preferred action queue among those with actions that no drive works
@@ -170,10 +187,14 @@
 
 void msqJukeBoxQueueDestroy(msqJukeBoxQueueHandle q) {
     _msMigrationHandle g = msGlobalGet();
-    if (q->ThreadStarted.load()) {
+    {
+        // Set under the list lock, where msqJukeBoxActionAdd tests it: an action is either in the
+        // list by now or refused.
+        std::lock_guard list(q->ListMutex);
         q->ShutDown.store(TRUE);
+    }
+    if (q->ThreadStarted.load())
         while (!q->ThreadDead.load()) pitDelay(10);
-    }
     // With the arbitrator gone, wait until neither an action queue nor a tape queue is being
     // serviced. The list lock is dropped between looks, so that services can take it to finish.
     while (true) {
@@ -187,6 +208,16 @@
         if (!served) break;
         pitDelay(10);
     }
+    // The actions still queued will not run, and their callers may wait for the callback. Nothing is
+    // serviced any more, so an in-service mark left on one is stale. The callbacks run without the
+    // locks, while the element queues they read still exist.
+    std::vector<std::unique_ptr<_msqJukeBoxActionInfoStruct>> left;
+    {
+        std::lock_guard list(q->ListMutex);
+        if (q->ListOfActions)
+            for (auto& eq : q->ListOfActions->Queues) takeActions(eq.get(), true, left);
+    }
+    for (auto& a : left) callback(a.get(), msqErrorRequestRemoved);
     msMutexGuard lock(g);
     {
         // The lock lives inside the queue, so this scope must close before remove_if below frees
@@ -204,7 +235,15 @@
 
 void msqJukeBoxActionAdd(msqJukeBoxQueueHandle jq, uint32_t type, uint16_t slot, msqJukeBoxActionCompFunc comp,
                          uint32_t argumentSize, void* argument) {
-    std::lock_guard list(jq->ListMutex);
+    std::unique_lock list(jq->ListMutex);
+    if (jq->ShutDown.load()) {
+        // The queue is being destroyed and may be freed once the lock is released, so the jukebox
+        // is read before that.
+        _msJBHandle jukebox = jq->JukeBox;
+        list.unlock();
+        compFuncCall(comp, jukebox, type, argumentSize, argument, msqErrorRequestRemoved);
+        return;
+    }
     if (!jq->ListOfActions) jq->ListOfActions = msqElementQueueListCreate();
     msqElementQueueHandle q = msqElementQueueFind(jq->ListOfActions, type);
     const bool existed = q != nullptr;
@@ -286,12 +325,7 @@
     {
         std::lock_guard list(jq->ListMutex);
         // An action a drive works on is completed by its service.
-        std::vector<msqJukeBoxActionHandle> waiting;
-        for (auto& a : q->Actions)
-            if (a->StartServiceW == 0) waiting.push_back(a.get());
-        // A separate pass, since unlink erases from q->Actions and would upset the loop that walks
-        // it.
-        for (msqJukeBoxActionHandle a : waiting) failed.push_back(unlink(a));
+        takeActions(q, false, failed);
     }
     // The callbacks run without the locks: they may queue new work.
     for (auto& a : failed) callback(a.get(), status);
